The chosen product card shows one price, the one the calculation uses, even when the catalogue item also has a higher upper price. The customer may be quoted too little. Hovering over the price should reveal how high it can go, and assistive technology should get the same information.

When a product is set, `m_price` gets one text: `PriceBreakdownWidget::formatPrice` applied to `calculatorProductPrice(*product)`. That price is `priceFrom` when the item has one, otherwise `basePrice`. `CatalogItem` also has an optional `priceTo`, which this price text ignores. An item with `priceFrom` 450 and `priceTo` 900 therefore shows "450 BYN", just like an item with a firm price of 450, and the person preparing the estimate gets no sign that the final price can be twice as high.

I keep the visible text as it is, because it is the amount that enters the calculation, and a range there would blur which number is being added up. A tooltip on the price label suits this secondary fact. It needs no new member and leaves the layout of the card alone. I also set the same text as the accessible description, since a tooltip alone depends on a pointer. The wording has to be true for both sources of the price, so it names the amount used in the calculation and the amount the price may reach, and it does not call the first one a minimum.

The hint appears only when `priceTo` is present and strictly greater than the calculated price. With 450 and 900 the label still reads "450 BYN", and the hint reads "В расчёте 450 BYN, цена может доходить до 900 BYN". With `priceTo` equal to 450, lower than 450 or absent, the hint is empty. The label is reused from one product to the next, so the hint must be assigned for each product, including the empty one; otherwise a firm-priced product would keep the range of its predecessor.

A test should set a product with 450 and 900 and check the label's text, tooltip and accessible description. It should then set a product without `priceTo` on the same section and expect both hint properties to be empty. The equal-price case deserves a check too, because it pins down the strict comparison. An item with only `basePrice` and a higher `priceTo` should also get the hint.

@@ -23,6 +23,24 @@
 #include <QVBoxLayout>
 
 namespace lapidor {
+
+namespace {
+
+// What the price label tells on hover when the product may cost more than the calculation
+// takes; empty when there is no higher price. The calculated price need not be the lower end
+// of a range (it may be the base price), so the text does not call it one.
+QString higherPriceHint(const CatalogItem &product)
+{
+    const double price = calculatorProductPrice(product);
+    if (product.priceTo && *product.priceTo > price) {
+        return QStringLiteral("В расчёте %1, цена может доходить до %2")
+            .arg(PriceBreakdownWidget::formatPrice(price),
+                PriceBreakdownWidget::formatPrice(*product.priceTo));
+    }
+    return QString();
+}
+
+} // namespace
 
 ProductSelectionSection::ProductSelectionSection(ProviderContainer &container, QWidget *parent)
     : QWidget(parent)
@@ -128,6 +146,10 @@
     }
     m_name->setText(product->name);
     m_price->setText(PriceBreakdownWidget::formatPrice(calculatorProductPrice(*product)));
+    // Set even when empty, which clears the hint of the product before.
+    const QString priceHint = higherPriceHint(*product);
+    m_price->setToolTip(priceHint);
+    m_price->setAccessibleDescription(priceHint);
     m_material->setText(product->material.value_or(QString()));
     // An absent and an empty material count alike; the label is hidden so that no blank line is
     // left under the price.
